The JSON and TOML writers of the ladder design each carry their own list of the dark and light colour sets, and each repeats the same presence checks through layers of pointers and optionals. A colour set added or renamed in one writer can be missed in the other, and the nested dereferences are hard to read. Keep the names of the colour sets in one place that both writers use, and state the rule that absent members are skipped once for both. The output of both forms, key order included, must stay exactly as it is.

Both writers turn a LadderDesignConfig into keyed output, and they do it with nearly the same code. Each walks kSizeKeys and skips the sizes that are unset. When design.colors is present, each then builds a local array named sets that pairs "dark" and "light" with pointers to the two optional colour sets. Inside the loop over sets, each walks kColorKeys and skips the colours that are unset. What really differs is the last step, which either assigns into an ordered_json or pushes an entry into a TOML table.

The weak point is the sets array. The sizes and the colours already have shared key tables, but the names of the two colour sets are spelled out once per writer. If someone adds a set to one array and forgets the other, the code still compiles, and one form silently lacks the set. The array also holds pointers to optionals, which is why the colour loops need expressions such as *((**set).*member). A reader has to work out which star belongs to the pointer and which to the optional.

I give the sets the same treatment as the sizes and colours: a file-level table, kColorSetKeys, that pairs each name with a member pointer into LadderDesignColors. With that in place, all three levels have the same shape, namely a key, an optional member and a record that owns it. One small template, for_each_present, can therefore walk any of the tables and call a visitor with the key and the contained value. The presence test and the dereference are then written there, and the writers' visitors receive plain values: a std::uint32_t, a LadderDesignColorSet or a std::string.

I considered adding only the table and leaving the loops alone. That fixes the risk of the two lists drifting apart, but both writers would still repeat the test and the double dereference at every level. I also considered deriving the TOML value from the JSON value, so that there is a single walk. That does not fit, because line_width goes its own way: the JSON writer puts null for a value that is not finite, while the TOML writer calls Value::make_float without such a check. A generic converter would need an exception for that case, so I keep two writers and leave line_width as it is in both.

Take a design with cell_width 40 and a dark set whose only colour is grid "#102030", with light absent. Today the JSON writer stores 40 under cell_width, skips the three other sizes, enters the dark set, writes grid and passes over light at the continue. The result is {"cell_width":40,"colors":{"dark":{"grid":"#102030"}}}. With the helper, the visitor for sizes runs once with cell_width and 40, the visitor for sets runs once with dark, and the visitor for colours runs once with grid, so the text is the same. The TOML tree likewise holds the integer 40 and a colors table with one dark table in it.

The case that needs care is a set that is present but has no colours. At present it passes the check on the set, its colour loop adds nothing, and it is written as "dark":{}. The helper tests only whether the optional holds a value, so the visitor still runs for that set and still stores the empty object. I keep the comment that explains this beside the code it describes. A colors member with neither set still gives an empty colors object or table, because that container is made before the sets are walked.

Order matters as well, since the JSON form is an ordered_json and a reader test compares its dumped text. The helper follows the rows of the table, and kColorSetKeys lists dark before light, as both local arrays do now. The visitors run immediately inside the call, so capturing the local containers by reference is safe, and moving entries into its parent happens only after the inner walk has finished.

Signatures and stored keys stay the same, so callers such as the settings command that returns the loaded design as JSON need no adjustment. A useful test would pin the exact dump for a design with both sets, one of them empty, and would check that the TOML value holds the same set names and colours. A second case with only light present would confirm that an absent dark set leaves no key in either form.

@@ -60,6 +60,22 @@
     {"text_size", &LadderDesignConfig::text_size},
 };
 
+using ColorSetMember = std::optional<LadderDesignColorSet> LadderDesignColors::*;
+// Both writers walk this table as well, so the dark set comes first in the JSON form.
+constexpr std::pair<const char*, ColorSetMember> kColorSetKeys[] = {
+    {"dark", &LadderDesignColors::dark},
+    {"light", &LadderDesignColors::light},
+};
+
+// Calls `visit(key, value)` for each row of a key table whose member is present in `record`, in the
+// order of the table.
+template <class Keys, class Record, class Visit>
+void for_each_present(const Keys& keys, const Record& record, Visit visit) {
+  for (const auto& [key, member] : keys) {
+    if (record.*member) visit(key, *(record.*member));
+  }
+}
+
 // A missing file, a failed read and bytes that are not UTF-8 all give nothing, without a warning;
 // the caller then takes the empty design.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -78,9 +94,7 @@
 // {"cell_width":40,"line_width":2.3}, and the empty design gives {}.
 nlohmann::ordered_json ladder_design_to_json(const LadderDesignConfig& design) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [key, member] : kSizeKeys) {
-    if (design.*member) out[key] = *(design.*member);
-  }
+  for_each_present(kSizeKeys, design, [&](const char* key, std::uint32_t size) { out[key] = size; });
   if (design.line_width) {
     // JSON has no notation for infinity or NaN. Null keeps the document valid, and the JSON reader
     // takes it as absent.
@@ -89,18 +103,13 @@
   }
   if (design.colors) {
     nlohmann::ordered_json colors = nlohmann::ordered_json::object();
-    const std::pair<const char*, const std::optional<LadderDesignColorSet>*> sets[] = {
-        {"dark", &design.colors->dark}, {"light", &design.colors->light}};
-    for (const auto& [name, set] : sets) {
+    for_each_present(kColorSetKeys, *design.colors, [&](const char* name, const LadderDesignColorSet& set) {
       // An absent set leaves no key, but a set that is present without colours is written as an
       // empty object, so the two stay distinguishable.
-      if (!*set) continue;
       nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-      for (const auto& [key, member] : kColorKeys) {
-        if ((**set).*member) entries[key] = *((**set).*member);
-      }
+      for_each_present(kColorKeys, set, [&](const char* key, const std::string& color) { entries[key] = color; });
       colors[name] = std::move(entries);
-    }
+    });
     out["colors"] = std::move(colors);
   }
   return out;
@@ -120,9 +129,9 @@
 // `cell_width`.
 Value ladder_design_to_toml(const LadderDesignConfig& design) {
   Value table = Value::make_table();
-  for (const auto& [key, member] : kSizeKeys) {
-    if (design.*member) table.entries.push_back({key, std::nullopt, Value::make_integer(*(design.*member))});
-  }
+  for_each_present(kSizeKeys, design, [&](const char* key, std::uint32_t size) {
+    table.entries.push_back({key, std::nullopt, Value::make_integer(size)});
+  });
   if (design.line_width) {
     // Without `widen`, 2.3f would be stored as 2.299999952316284. Unlike in the JSON form, a value
     // that is not finite is passed on as it is, since TOML can express inf and nan.
@@ -130,16 +139,13 @@
   }
   if (design.colors) {
     Value colors = Value::make_table();
-    const std::pair<const char*, const std::optional<LadderDesignColorSet>*> sets[] = {
-        {"dark", &design.colors->dark}, {"light", &design.colors->light}};
-    for (const auto& [name, set] : sets) {
-      if (!*set) continue;
+    for_each_present(kColorSetKeys, *design.colors, [&](const char* name, const LadderDesignColorSet& set) {
       Value entries = Value::make_table();
-      for (const auto& [key, member] : kColorKeys) {
-        if ((**set).*member) entries.entries.push_back({key, std::nullopt, Value::make_string(*((**set).*member))});
-      }
+      for_each_present(kColorKeys, set, [&](const char* key, const std::string& color) {
+        entries.entries.push_back({key, std::nullopt, Value::make_string(color)});
+      });
       colors.entries.push_back({name, std::nullopt, std::move(entries)});
-    }
+    });
     table.entries.push_back({"colors", std::nullopt, std::move(colors)});
   }
   return table;
